The classic netCDF header tests build files whose header always counts exactly the records that follow it. That leaves out files where the two differ: records left over beyond the count, a record counted but missing, and a CDF-1 or CDF-2 file whose record count still holds the streaming marker. The header check promises a definite data end for each of these, so a regression there would go unnoticed. Extend the tests to pin the data end and the last variable in these cases, including a library-written file with its count set to the streaming marker.

The builder in this test file, `Classic`, has a single member for records, `records`, and `Build` passes it straight to `Number` for the header. The comment above the builder says that the same member also decides how many records follow the header. The count and the stored data therefore cannot disagree. A test can cut bytes off a finished file, but it cannot build a file whose header counts fewer records than are stored.

That matters because `CheckNetcdfHeader` documents its result in terms of the count. `dataEnd` covers each record variable in every record that the header counts, and no record variable at all when the count is zero or still being streamed. The streaming marker is a real value of the format: in CDF-1 and CDF-2 a writer that does not yet know its record count leaves 0xFFFFFFFF in that field. If it were read as a plain number, it would place the end of the data at billions of records and a good file would be called short.

Putting the marker into `records` is not an option. The builder would then try to append 0xFFFFFFFF records, which is many gigabytes even for small ones. The header count needs its own value, independent of the stored records.

I add an optional `recordCount` to `Classic`, and `Build` writes `recordCount.value_or(records)`. When nobody sets it, the header gets `records` exactly as it does now, so existing uses of the builder produce the same bytes. An optional that stands in for a true value probably also fits how this builder already lets a test override a variable's fields.

The alternative is to patch bytes 4 to 7 of a finished file with `Set32`. That suits a file written by the netCDF library, which this builder cannot make, and I use it there. For built files it would be awkward, because the count field in CDF-5 is eight bytes wide and each test would have to know that. With the optional, `Number` keeps handling the width for the version.

The new assertions all ask the same questions: does the header fit, where do the data end, which variable ends there, and does the file pass as a whole. I put them in a fixture helper, `ExpectDataEnd`. It also compares `fileSize` with the size the filesystem reports, and it expects `NetcdfHeaderFits` to be true exactly when the expected end is no greater than the file size. That last comparison lets one helper serve both long and short files.

The main test uses a fixed double variable `x` over three cells, then `z` with three floats a record and `t` with one double a record. The fixed variable takes 24 bytes and a record takes 12 plus 8, so 20 bytes. I obtain `recordsAt`, the offset of the first record, from the size of the same file built with no stored record, so no header length is written into the test by hand.

With three records stored, the file is `recordsAt + 60` bytes long. A header count of 0 must give `recordsAt` with `x` as the last variable. Counts of 1, 2 and 3 must give `recordsAt + 20`, `recordsAt + 40` and `recordsAt + 60`, each with `t` last. Under the present lines, `records = 3` can only produce the last of these four headers. The count of 2 is also read as a grid through `ExpectRead`, because its two rows match the 3 x 2 grid of that helper, and the third stored record must not disturb the values.

The opposite mismatch is a header that counts two records while one is stored. The file then ends at `recordsAt + 20` and its data at `recordsAt + 40`. I run `ExpectDataEnd` on it and then `ExpectShort`, so that the reader's report is checked as well. I choose a count of 2 here so that the grid's shape is what the reader asks for and the missing record is the only fault.

For the streaming marker I store zero, one and three records in turn. The expected end is `recordsAt` with `x` last every time, since how much has been streamed so far must not change the answer. Two edges follow from that. A streamed file cut four bytes short of `recordsAt` lacks part of `x`, so it must still be refused as short, with `x` named. A streamed file that has only record variables has nothing to be held to, so its `dataEnd` is 0 and its last variable is empty.

I keep the streaming cases to versions 1 and 2. In CDF-5 the count is 64 bits wide, so 0xFFFFFFFF there is an ordinary, if enormous, number. The marker for that format is probably the all-ones 64-bit value, but the documented contract does not say which value the check accepts in CDF-5. I would have to confirm that before fixing it in a test, so the task names only the two older formats.

The test that writes its files with the netCDF library gets the same treatment, because a builder and a checker could share a misunderstanding of the layout. After its existing assertions on the cut file, I read the file back, set the count to the marker and write it again. For three records of 40 bytes the data end moves from `size` to `size - 120`, while the file is `size - 8` bytes long, so a file that was short a moment earlier now passes. With no records the cut falls inside `z`, the end stays at `size`, and the file is still short. `ExpectDataEnd` covers both outcomes.

I do not ask the reader for the grid of a whole streamed file. What length the library gives the record dimension in that state is the library's own business, and a check on it here would rest on behaviour that this header check does not promise. The only streamed file that goes to the reader is the one cut inside `x`, which should be refused for its length before the library opens it.

Two comments need attention. The description of the builder should say that the header counts the stored records unless `recordCount` gives another number. The comment on the library-written test says that nothing of the record variables is held to without a record, and it should now cover the streamed count too. No existing assertion changes.

@@ -37,6 +37,10 @@
   b.insert(b.end(), name.begin(), name.end());
   while (b.size() % 4 != 0) b.push_back(0);
 }
+
+// The record count of a CDF-1 or CDF-2 file that is still being streamed:
+// its writer has not yet said how many records there are.
+constexpr std::uint32_t kStreaming = 0xFFFFFFFFu;
 
 // A CDF-1 file with the float variable z(y, x) of 3 x 2 values 1..6. The
 // offsets of the counts the cases below damage are returned.
@@ -99,7 +103,8 @@
 // follow the header, each begin pointing at its own, then `records`
 // records of the record variables (without records, those begin at the end
 // of the file and one record on); a float variable "z" holds 1, 2, 3, ...
-// (through its records, when it is a record variable).
+// (through its records, when it is a record variable). The header counts
+// the records that follow it, unless `recordCount` gives another number.
 struct Attribute {
   std::string name = "units";
   std::uint32_t type = 2;  // char
@@ -121,13 +126,14 @@
 struct Classic {
   int version = 1;
   std::uint64_t records = 0;
+  std::optional<std::uint64_t> recordCount;  // in the header, in place of `records`
   std::vector<std::pair<std::string, std::uint64_t>> dimensions{{"x", 3}, {"y", 2}};
   std::vector<Attribute> global;
   std::vector<Variable> variables{{"z", {1, 0}, {{}}}};
 
   Bytes Build() const {
     Bytes b = {'C', 'D', 'F', static_cast<unsigned char>(version)};
-    Number(b, records);
+    Number(b, recordCount.value_or(records));
     List(b, 0x0A, dimensions.size());
     for (const auto& [name, length] : dimensions) {
       Name(b, name);
@@ -257,6 +263,18 @@
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("DATA ERROR : "), std::string::npos) << console;
     EXPECT_NE(console.find("the header of the netCDF file"), std::string::npos) << console;
+  }
+  // Expects the header to fit and to put the end of the file's data at
+  // byte `end`, where the data of `variable` end (0 and "": nothing to
+  // hold the file to), and the file to pass only when it reaches that byte.
+  void ExpectDataEnd(const std::string& name, std::uint64_t end, const std::string& variable) {
+    const std::filesystem::path path = scratch.path() / name;
+    const NetcdfHeaderCheck check = CheckNetcdfHeader(path);
+    EXPECT_TRUE(check.fits) << name;
+    EXPECT_EQ(check.fileSize, std::filesystem::file_size(path)) << name;
+    EXPECT_EQ(check.dataEnd, end) << name;
+    EXPECT_EQ(check.lastVariable, variable) << name;
+    EXPECT_EQ(NetcdfHeaderFits(path), end <= check.fileSize) << name;
   }
   // Expects the reader to refuse the file as a short file: the report
   // names the variable whose data end last, where they end and where the
@@ -595,7 +613,8 @@
 // The same walk says where the data of the file end: past the last
 // variable that is not a record variable, or past the last record, and a
 // file cut within its records still fits its header but no longer holds
-// that end. Without a record, nothing of the record variables is held to.
+// that end. Without a record, or with the record count still streamed,
+// nothing of the record variables is held to.
 TEST_F(NetcdfHeaderTest, TheDataOfTheFileEndWhereItsHeaderPutsThem) {
   for (int format : {0, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
     for (int records : {0, 3}) {
@@ -629,7 +648,78 @@
       EXPECT_EQ(cut.dataEnd, size);
       EXPECT_EQ(cut.fileSize, size - 8);
       EXPECT_FALSE(NetcdfHeaderFits(path));
-    }
+      if (format != NC_64BIT_DATA) {
+        // The cut file with its count streamed is held to z alone: whole
+        // when the cut fell in the records, short when it fell in z.
+        const std::string text = scratch.Read(name);
+        Bytes streamed(text.begin(), text.end());
+        Set32(streamed, 4, kStreaming);
+        Write(name, streamed);
+        ExpectDataEnd(name, size - static_cast<std::uint64_t>(records) * 40, "z");
+      }
+    }
+  }
+}
+
+// The record count of the header, not the bytes that follow it, says which
+// records the file is held to: a record beyond the count is no part of the
+// data, a record counted but not stored makes a short file, and a count
+// still being streamed leaves only the variables that are not record
+// variables to hold the file to.
+TEST_F(NetcdfHeaderTest, TheRecordCountSaysWhichRecordsAreHeldToTheFile) {
+  // x = 3, y the record dimension: x(x) of 24 bytes, then z(y, x) and t(y)
+  // of 20 bytes a record.
+  const auto counted = [](int version, std::uint64_t stored, std::uint64_t count) {
+    Classic c;
+    c.version = version;
+    c.records = stored;
+    c.recordCount = count;
+    c.dimensions = {{"x", 3}, {"y", 0}};
+    c.variables = {{"x", {0}, {}, 6}, {"z", {1, 0}, {{}}}, {"t", {1}, {}, 6}};
+    return c;
+  };
+  for (int version : {1, 2, 5}) {
+    SCOPED_TRACE(version);
+    const std::uint64_t recordsAt = counted(version, 0, 0).Build().size();
+    struct Case {
+      std::uint64_t count, end;
+      std::string last;
+    } cases[] = {
+        {0, recordsAt, "x"},
+        {1, recordsAt + 20, "t"},
+        {2, recordsAt + 40, "t"},
+        {3, recordsAt + 60, "t"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      const Bytes b = counted(version, 3, c.count).Build();
+      ASSERT_EQ(b.size(), recordsAt + 60);
+      Write("counted.nc", b);
+      ExpectDataEnd("counted.nc", c.end, c.last);
+      if (c.count == 2) ExpectRead("counted.nc");
+    }
+    // Two records counted, one stored.
+    Write("counted.nc", counted(version, 1, 2).Build());
+    ExpectDataEnd("counted.nc", recordsAt + 40, "t");
+    ExpectShort("counted.nc", "t");
+  }
+
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const Bytes noneYet = counted(version, 0, kStreaming).Build();
+    for (std::uint64_t stored : {0u, 1u, 3u}) {
+      SCOPED_TRACE(stored);
+      Write("streamed.nc", counted(version, stored, kStreaming).Build());
+      ExpectDataEnd("streamed.nc", noneYet.size(), "x");
+    }
+    // The last bytes of x missing.
+    Write("streamed.nc", Bytes(noneYet.begin(), noneYet.end() - 4));
+    ExpectShort("streamed.nc", "x");
+    // Record variables alone: nothing to hold the file to.
+    Classic alone = counted(version, 1, kStreaming);
+    alone.variables.erase(alone.variables.begin());
+    Write("streamed.nc", alone.Build());
+    ExpectDataEnd("streamed.nc", 0, "");
   }
 }
 
